list_containers and list_blobs accept any well-formed XML as a listing. If the answer is some other document, such as a proxy's sign-in page, the caller gets an empty page with an empty marker. That looks exactly like a container or account with nothing in it. An entry that has no Name element likewise comes back as an item with an empty name. Both functions should instead throw azurestorage_exception, marked retryable, when the answer is not the list that was asked for or when an entry has no Name element. Genuine empty listings must keep working.

Both listing functions parse the body with read_xml, take document.child("EnumerationResults") as root and read everything else from it. In pugixml a missing child is a null node, not an error: child_value on it gives an empty string and children on it gives an empty range. If the document has a different root, nothing fails. The loop runs zero times and next_marker is empty, which callers take as the last page. The comment above list_containers even describes this outcome.

That matters because an empty listing is a meaningful answer. The page blob code calls list_blobs with a prefix and a marker, so it probably uses the result to decide which blobs and snapshots exist. If an unrelated document reads as "nothing here", the caller draws a confident conclusion from an answer that the blob service never gave. A thrown failure at least says that the question is still open.

Take a status 200 answer to list_blobs with the body <html><body>Sign in</body></html>. It is well-formed, so it parses. Today root is null, and the function returns a BlobPage with no items and an empty next_marker. With the check in place, root.child("Blobs") is null, so the call throws with the text "the answer has no EnumerationResults with Blobs" handed to failure_of_form. By contrast, <EnumerationResults><Blobs/><NextMarker/></EnumerationResults> returns zero items and an empty marker both before and after, because the Blobs element is present even though it has no children.

I test for the list element inside the root, not just for the root itself. A container listing and a blob listing share the root name EnumerationResults, so checking only the root would still let one pass for an empty version of the other. A single test covers both cases, since asking a null root for a child gives a null node again. It relies on the service sending Containers or Blobs even when there is nothing to list. I expect that to hold, but any stub server in the tests should be checked for it.

Entries have the same weakness on a smaller scale. With one Container named vhds followed by an empty Container element, names is {"vhds", ""} today, and the second value is no container at all. With the change the whole call throws, and the partly filled page is discarded because it is a local variable. I prefer that to skipping the entry, since a skipped entry would again be a list that is silently too short. The check looks for the Name element and not for a non-empty value. By default pugixml drops text that is only whitespace, so a blob whose name is a single space already reads as an empty string, and rejecting empty values would make its container impossible to list.

Snapshot stays optional, because its absence is how the base blob is told apart from its snapshots. A missing NextMarker also keeps its present meaning, the last page.

The checks belong in two small helpers next to the other parsing code, read_listing and read_name, so that both functions apply the same rule. read_item needs the doing text so that its failure can say which listing went wrong. read_listing returns a node that points into the document, so each caller keeps its document as a local variable, as it does now. I pass true for retryable: an interposed page can go away, and failure_of_form takes that flag to mark answers that are worth another try. No signature in the public header changes, and that header already says that these functions throw azurestorage_exception.

Tests should give each function a well-formed document with another root, and the other function's listing, and expect a retryable azurestorage_exception. They should also cover an entry without a Name element, a listing whose Containers or Blobs element is empty, and a base blob without Snapshot. The last two must return what they return today.

@@ -32,6 +32,24 @@
     throw azurestorage_exception(failure_of_form("the answer is not XML", doing, true));
   }
   return document;
+}
+
+// The root of a listing, which has to hold the element `list`: "Containers" or "Blobs". The service
+// sends that element even when it lists nothing. Any other document throws here, because it would
+// read as an empty last page. The node lives as long as the document.
+pugi::xml_node read_listing(const pugi::xml_document& document, const std::string& list, const std::string& doing) {
+  const pugi::xml_node root = document.child("EnumerationResults");
+  if (!root.child(list.c_str())) {
+    throw azurestorage_exception(failure_of_form("the answer has no EnumerationResults with " + list, doing, true));
+  }
+  return root;
+}
+
+// Only a missing Name throws. An empty one passes, since pugixml drops a text of nothing but spaces.
+std::string read_name(const pugi::xml_node& entry, const std::string& doing) {
+  const pugi::xml_node name = entry.child("Name");
+  if (!name) throw azurestorage_exception(failure_of_form("an entry of the list has no Name", doing, true));
+  return name.child_value();
 }
 
 // A header line ends where its value does, whatever stands in the value.
@@ -49,9 +67,9 @@
 bool is_absent(const azurestorage_exception& error) { return error.http_status() == 404; }
 
 // child_value() gives "" for a missing child, so a blob without Snapshot is the base blob.
-// Metadata names are lower-cased.
-BlobItem read_item(const pugi::xml_node& node) {
-  BlobItem item{node.child_value("Name"), node.child_value("Snapshot"), {}};
+// A blob without Name throws. Metadata names are lower-cased.
+BlobItem read_item(const pugi::xml_node& node, const std::string& doing) {
+  BlobItem item{read_name(node, doing), node.child_value("Snapshot"), {}};
   for (const pugi::xml_node& field : node.child("Metadata").children()) {
     item.metadata.emplace_back(to_lower(field.name()), field.child_value());
   }
@@ -60,18 +78,18 @@
 
 }  // namespace
 
-// An empty marker asks for the first page. An answer without EnumerationResults gives no names and
-// an empty marker, which reads as the last page.
+// An empty marker asks for the first page. An answer that is no list of containers throws; one
+// without NextMarker reads as the last page.
 ContainerPage list_containers(BlobClient& client, const std::string& marker) {
   Request request{.method = "GET", .resource = Resource::account, .query = {{"comp", "list"}}};
   if (!marker.empty()) request.query.emplace_back("marker", marker);
   const std::string doing = "listing the containers of a storage account";
   const Answer answer = perform(client, request, doing, kLongestList);
   const pugi::xml_document document = read_xml(answer.body, doing);
-  const pugi::xml_node root = document.child("EnumerationResults");
+  const pugi::xml_node root = read_listing(document, "Containers", doing);
   ContainerPage page{{}, root.child_value("NextMarker")};
   for (const pugi::xml_node& node : root.child("Containers").children("Container")) {
-    page.names.emplace_back(node.child_value("Name"));
+    page.names.push_back(read_name(node, doing));
   }
   return page;
 }
@@ -91,6 +109,7 @@
 }
 
 // Snapshots and metadata are requested so that each item carries its snapshot time and metadata.
+// An answer that is no list of blobs throws, as in list_containers.
 BlobPage list_blobs(BlobClient& client, const std::string& prefix, const std::string& marker) {
   Request request{.method = "GET",
                   .resource = Resource::container,
@@ -100,9 +119,11 @@
   const std::string doing = "listing container " + client.access.container();
   const Answer answer = perform(client, request, doing, kLongestList);
   const pugi::xml_document document = read_xml(answer.body, doing);
-  const pugi::xml_node root = document.child("EnumerationResults");
+  const pugi::xml_node root = read_listing(document, "Blobs", doing);
   BlobPage page{{}, root.child_value("NextMarker")};
-  for (const pugi::xml_node& node : root.child("Blobs").children("Blob")) page.items.push_back(read_item(node));
+  for (const pugi::xml_node& node : root.child("Blobs").children("Blob")) {
+    page.items.push_back(read_item(node, doing));
+  }
   return page;
 }
 
